The band rule cases stop once valid_band() has answered. Nothing shows that a band accepted with cmYes can then be inserted, lands in the right place and allows transmission. The tests should follow an accepted band into the list, and confirm that the edges of bands listed beforehand stay valid for transmit whatever the user answers.

Some situations also need cases: bands sharing one edge with a listed band, a merge refused after a swap, a swapped band touching its neighbours, equal edges beside other bands, and the gap between two merged bands. The program itself stays as it is.

The table test ends with two comparisons: the band's edges against bandAfter and the list against listAfter. The comment on listAfter says why the new band is missing from it: valid_band() takes the merged bands out and widens the band, but does not insert it. So the test stops in the middle of the operation the user cares about, with the old bands gone and the new one not yet in.

The contract of valid_band() covers the next step. cmYes means that the caller inserts the band as it stands, while cmNo and cmCancel mean that the list is unchanged. The insertion can fail, because the sorted list refuses a band whose low edge equals that of a listed band and returns -1. An accepted band that the list then refuses would break the promise of cmYes, so the table should try the insertion.

I do it in the body of the parameterized test, after the existing comparisons. When the expected result is cmYes, the test inserts a copy of the band that valid_band() left behind, asserts a non-negative index and compares the whole list. The two existing comparisons keep their place before it, so a wrong band or a wrong list after valid_band() is still reported on its own.

The expected longer list could be another field of BandCase, but every row would then repeat what bandAfter and listAfter already say, and a typing slip in one of them would look like a fault in the program. I derive it instead. A small helper, withBand(), appends the band to the expected list and sorts by upper edge, which is the order the list keeps. The expectation rests on the table alone and not on what the list returns. It needs std::sort, hence the algorithm header.

Sorting by upper edge alone leaves the order open if two bands share that edge. In the table this does not happen: a listed band with the same upper edge as the new one overlaps it, so after cmYes it has left the list. I state this beside the helper, so that somebody who adds a row knows what it relies on.

The other half of the check is transmission. Once the band is in, valid_TX() must return 1 for both of its edges, since both edges belong to a band. I also check both edges of each band in the case's original list, whatever the result was. After a refusal the list is unchanged, and after a merge the widened band covers the old ones, so no listed band's edge may become forbidden. This one loop is valid for accepted and refused cases alike.

Take a listed band of 2-4 M and a new one of 2-5 M, answered with cmYes. Under the present body such a row would end with the band at 2-5 M and an empty list. With the new body the band goes in, the list reads 2-5 M, and 2 M, 4 M and 5 M all pass valid_TX(). If the old band had stayed in the list, the insertion would return -1 because of the shared low edge of 2 M.

That is why bands sharing one edge deserve their own rows. I add three: the same low edge with a higher upper edge, the same low edge with a lower upper edge, and the same upper edge with a lower low edge. In each, the two bands have a whole stretch of frequencies in common, so the rule asks its one merge question and the result spans both. They differ from touching bands, where the upper edge of one is the low edge of the other and no question follows.

The comment above the final comparisons says that a refused band keeps its edges apart from a swap already made. The neighbouring swap rows, ReversedEdgesSwapped and SwappedThenMerged, are both accepted, so they do not show it. I add the refused counterparts. With 7-9 M listed and 8-4 M entered, the swap notice is acknowledged and the merge is answered with cmNo or cmCancel. The result is that same command, the band stays swapped at 4-8 M, and 7-9 M remains in the list.

A third swap row has 2-4 M and 8-9 M listed and again enters 8-4 M. After the swap the band is 4-8 M and touches a neighbour on each side, so the notice is the only message and both neighbours stay. The insertion then has to put the new band between them, and the list reads 2-4 M, 4-8 M, 8-9 M. This ties together the swap, the rule that a shared edge is no overlap, and the order of upper edges.

The two existing equal-edge rows run against an empty list. I add the same two answers with 2-3 M and 7-8 M listed and 5-5 M entered. Declined, the result is cmNo and both bands remain. Accepted, the band sits between them and valid_TX(5 M) returns 1, which shows that a band of a single frequency is usable. I keep 5 M clear of the listed bands on purpose: whether a merge question would follow the equal-edge question inside a listed band is not something I want to settle by assumption here.

Edges alone do not show what a merge gains. For that I add a separate test with 2-3 M and 5-6 M listed and 2.5-5.5 M entered. The frequency 4 M lies in the gap, so valid_TX() returns 0 before the question. After cmYes and the insertion it returns 1, and after cmNo or cmCancel it must still return 0. Running the three answers in one loop keeps the list and band identical, and a SCOPED_TRACE names the answer when a check fails.

This stays outside the table because it looks at one frequency before and after the decision, and a BandCase field for that would be empty in almost all rows. The loop builds a fresh list, band and script for each answer, since valid_band() changes the band in place and may take bands out. I pass the answer as an explicit std::vector<ushort>, so there is no doubt about which constructor of ScriptedDecider is meant.

Two comments need to follow. The opening comment should mention the insertion and the transmit check among the things the table covers, and the one on listAfter should say that the test inserts the band itself after cmYes. No existing expectation changes, and the new checks use only valid_band(), insert(), valid_TX() and bandsOf(). The values follow from the documented rules, though I have only reasoned them through, so the suite still has to be run.

@@ -1,7 +1,9 @@
 // Transmit bands: their order, the transmit check, and the band rules (swap, equal edges,
-// merge with consent) as one table of cases with the user's answers.
+// merge with consent) as one table of cases with the user's answers. An accepted band is followed
+// into the list, up to the transmit check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
     for (ccIndex i = 0; i < list.getCount(); ++i)
         out.emplace_back(list.band(i)->low, list.band(i)->high);
     return out;
+}
+
+// The edges expected once `added` has joined `bands`, in the list's order of upper edge. A listed
+// band with the same upper edge would overlap `added` and have been merged into it, so no two
+// upper edges are equal here.
+std::vector<Band> withBand(std::vector<Band> bands, Band added) {
+    bands.push_back(added);
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.second < b.second; });
+    return bands;
 }
 
 // The questions valid_band() can put to the user. A case lists them in the order they are
@@ -78,7 +90,8 @@
     ushort result;
     Band bandAfter;
     // The new band itself is not in here even after cmYes: valid_band() takes the merged bands out
-    // and widens the band, but does not insert it.
+    // and widens the band, but does not insert it. The test inserts it afterwards, as a caller
+    // does, and works out the longer list with withBand().
     std::vector<Band> listAfter;
 };
 
@@ -112,6 +125,21 @@
     // already made.
     EXPECT_EQ(Band(band.low, band.high), c.bandAfter);
     EXPECT_EQ(bandsOf(list), c.listAfter);
+
+    // The caller's part: cmYes promises that the band can be inserted as it stands. A -1 here
+    // would mean that a band with the same low edge is still in the list.
+    if (c.result == cmYes) {
+        ASSERT_GE(list.insert(std::make_unique<vatxband_record_>(band)), 0);
+        EXPECT_EQ(bandsOf(list), withBand(c.listAfter, c.bandAfter));
+        EXPECT_EQ(list.valid_TX(c.bandAfter.first), 1);
+        EXPECT_EQ(list.valid_TX(c.bandAfter.second), 1);
+    }
+    // Whatever the answer was, the edges of the bands listed before can still be transmitted on:
+    // a refusal keeps those bands, and a merged band covers them.
+    for (auto [low, high] : c.list) {
+        EXPECT_EQ(list.valid_TX(low), 1) << low;
+        EXPECT_EQ(list.valid_TX(high), 1) << high;
+    }
 }
 
 constexpr ulong32 M = 1000000;
@@ -164,6 +192,32 @@
                  cmYes,
                  {2 * M, 4 * M},
                  {}},
+        // One edge in common and a stretch of frequencies too, so these overlap. With the same low
+        // edge the list would refuse the new band if the old one stayed.
+        BandCase{"SameLowEdgeReachingHigher",
+                 {{2 * M, 4 * M}},
+                 {2 * M, 5 * M},
+                 {cmYes},
+                 {Merge},
+                 cmYes,
+                 {2 * M, 5 * M},
+                 {}},
+        BandCase{"SameLowEdgeEndingLower",
+                 {{2 * M, 6 * M}},
+                 {2 * M, 3 * M},
+                 {cmYes},
+                 {Merge},
+                 cmYes,
+                 {2 * M, 6 * M},
+                 {}},
+        BandCase{"SameHighEdgeStartingLower",
+                 {{2 * M, 4 * M}},
+                 {1 * M, 4 * M},
+                 {cmYes},
+                 {Merge},
+                 cmYes,
+                 {1 * M, 4 * M},
+                 {}},
         BandCase{"TwoBandsOneQuestion",
                  {{2 * M, 3 * M}, {5 * M, 6 * M}},
                  {2500000, 5500000},
@@ -215,6 +269,31 @@
                  {{2 * M, 3 * M}, {7 * M, 8 * M}}},
         BandCase{
             "ReversedEdgesSwapped", {}, {8 * M, 4 * M}, {cmOK}, {Swap}, cmYes, {4 * M, 8 * M}, {}},
+        BandCase{"SwappedBetweenTouchingBands",
+                 {{2 * M, 4 * M}, {8 * M, 9 * M}},
+                 {8 * M, 4 * M},
+                 {cmOK},
+                 {Swap},
+                 cmYes,
+                 {4 * M, 8 * M},
+                 {{2 * M, 4 * M}, {8 * M, 9 * M}}},
+        // Refusing the merge does not undo the swap, which the user has been told of.
+        BandCase{"SwappedThenMergeDeclined",
+                 {{7 * M, 9 * M}},
+                 {8 * M, 4 * M},
+                 {cmOK, cmNo},
+                 {Swap, Merge},
+                 cmNo,
+                 {4 * M, 8 * M},
+                 {{7 * M, 9 * M}}},
+        BandCase{"SwappedThenMergeCancelled",
+                 {{7 * M, 9 * M}},
+                 {8 * M, 4 * M},
+                 {cmOK, cmCancel},
+                 {Swap, Merge},
+                 cmCancel,
+                 {4 * M, 8 * M},
+                 {{7 * M, 9 * M}}},
         BandCase{"SwappedThenMerged",
                  {{7 * M, 9 * M}},
                  {8 * M, 4 * M},
@@ -227,6 +306,23 @@
             "EqualEdgesDeclined", {}, {5 * M, 5 * M}, {cmNo}, {Equal}, cmNo, {5 * M, 5 * M}, {}},
         BandCase{
             "EqualEdgesAccepted", {}, {5 * M, 5 * M}, {cmYes}, {Equal}, cmYes, {5 * M, 5 * M}, {}},
+        // The same two answers with other bands listed, both clear of the single frequency.
+        BandCase{"EqualEdgesDeclinedBesideOthers",
+                 {{2 * M, 3 * M}, {7 * M, 8 * M}},
+                 {5 * M, 5 * M},
+                 {cmNo},
+                 {Equal},
+                 cmNo,
+                 {5 * M, 5 * M},
+                 {{2 * M, 3 * M}, {7 * M, 8 * M}}},
+        BandCase{"EqualEdgesAcceptedBesideOthers",
+                 {{2 * M, 3 * M}, {7 * M, 8 * M}},
+                 {5 * M, 5 * M},
+                 {cmYes},
+                 {Equal},
+                 cmYes,
+                 {5 * M, 5 * M},
+                 {{2 * M, 3 * M}, {7 * M, 8 * M}}},
         BandCase{"MergeDeclined",
                  {{2 * M, 4 * M}},
                  {3 * M, 5 * M},
@@ -253,6 +349,24 @@
     // is new. The -1 is what fill() would stop at.
     EXPECT_EQ(list.insert(std::make_unique<vatxband_record_>(vatxband_record_{3 * M, 9 * M})), -1);
     EXPECT_EQ(list.getCount(), 3);
+}
+
+// 4 M lies in the gap between the listed bands. Only a merge the user agreed to opens it.
+TEST(BandList, GapBetweenBandsOpensOnlyWithConsent) {
+    for (ushort answer : {cmYes, cmNo, cmCancel}) {
+        SCOPED_TRACE(answer);
+        VATXBands_List list(12, 12);
+        fill(list, {{2 * M, 3 * M}, {5 * M, 6 * M}});
+        EXPECT_EQ(list.valid_TX(4 * M), 0);
+
+        vatxband_record_ band{2500000, 5500000};
+        ScriptedDecider script(std::vector<ushort>{answer});
+        EXPECT_EQ(list.valid_band(&band, script), answer);
+        if (answer == cmYes) {
+            ASSERT_GE(list.insert(std::make_unique<vatxband_record_>(band)), 0);
+        }
+        EXPECT_EQ(list.valid_TX(4 * M), answer == cmYes ? 1 : 0);
+    }
 }
 
 TEST(BandList, TransmitFrequencyCheck) {
